A fill does the same amount of work on a slot however few words it still allows. Filtering, counting, reading the remaining letters, setting the slot aside for a level and putting it back all run over the whole word set of that length. With large dictionaries most of that set is already empty once a few letters are known, so deep levels spend time and undo memory on nothing. The cost of these steps should follow the part of the set where the slot still has words. The fills found, their order and the failure weights must stay as they are.

The words that may stand in a slot are bits, 64 to a span, and the bits for all words of the slot's length lie in `slot->words`. Every step that handles this set today, apart from `wordtaken`, is written to run over all of its spans. `recount` walks `slot->words` from end to end, the two place filters loop up to `list.spans`, and `lettersof` does the same in both of its branches. `slotput` copies the whole vector onto the undo stack, and `fillleave` copies all of it back.

That is reasonable when a slot is still open and words lie everywhere in the set. It is wasteful once the slot has been narrowed, because the loops have no information about where the remaining words are. An empty span is loaded, masked, counted and saved exactly like a full one. A search tries many words at many levels, so this fixed cost per slot is paid again and again.

The order of the words makes the waste avoidable. The lists hold words in the order of the dictionaries, and a dictionary is sorted. Once the first letter of a slot is known, the words that remain from one dictionary therefore lie close together, and everything before and after that stretch is zero. If I keep the bounds of the stretch for each slot, every loop can start and stop there.

So I keep a `spanrange` for each slot, with `first` included and `last` excluded, and one invariant: every span outside the range is empty. A second property is useful as well. As long as a slot has a word, the span at `first` holds one. `rangenarrow` establishes both by moving the two ends inwards past empty spans. For a slot without words the ends meet, and the loops over the range then do nothing.

The ranges cannot go into `fillslot` without changing the header that other sources share, and nothing outside needs them. They lie in a vector beside `fill.slots`, in the same order, and `rangeof` finds the entry from the slot's position. This lets functions that already take a `fillslot` pointer or reference keep their signatures. It does require that such a pointer always refers into `fill.slots`, which is how `slotat` produces them.

I also considered a list of the indexes of non-empty spans for each slot. It would handle scattered words better, for example when only the last letter is known. But it needs an index array for each slot and more state to put aside, and every loop would go through an indirection. Two bounds are much less to keep correct. In the scattered case the range simply stays wide, and the cost remains about what it is now, plus the tests at the two ends.

Take a list of 6400 words, which is 100 spans, and a slot with 40 words left, all in spans 17 and 18. Today `slotput` copies 100 spans, or 800 bytes, and `recount` counts bits in 100 spans. With the range 17 to 19, `slotput` copies 2 spans, or 16 bytes, and `recount` looks at the same 2. The count is 40 either way, since the other 98 spans contribute nothing.

`lettersof` needs more thought, because its choice between two methods depends on the number of spans. For this slot the present limit is 100 * 8 + 8 = 808, so the 40 words are read one by one during a walk over all 100 spans. With the width of the range the limit becomes 2 * 8 + 8 = 24, and 40 words go letter by letter, with at most 2 spans tested for each letter. Using the width is right, since the limit weighs reading words against testing spans. Both branches compute the letters that the remaining words have at each place, so the switch does not alter the result.

The filters narrow the range themselves as soon as they have masked the words. If several places of a slot have lost letters, a later filter then benefits from an earlier one. `placekeep` also uses a scratch vector, `kept`, which only needs the width of the range, so its index is shifted by `range.first`. `fillset` still returns the set for the whole list, and that one keeps the unshifted index.

`wordtaken` begins by searching from span 0 for the slot's only word. As a slot with a word has one in the first span of its range, that search is unnecessary: the span index is simply `first`. When the word is then cleared from another slot, that slot's first or last span may become empty, so its range has to be narrowed there too. Without that, a later call could begin at an empty span and take a bit of zero. The decrement of the count and the raising of `weight` stay untouched, which matters because the weights guide the choice of the next slot.

Undo is where a mistake would be hardest to find. Each aside has to carry its own range, because the number of spans on the shared stack now differs from one aside to the next, and `fillleave` has to step back by the width that was stored. Before it copies, it clears the spans of the current range. Normally those lie inside the range that was put aside and are overwritten anyway. But `fillput` accepts any word number, and clearing first restores the slot correctly even if the word was not among those that the slot held.

`fillput` itself now clears just the current range, which suffices because everything else is already zero, and then sets a range of one span. For word 1130 that is span 17, bit 42, and the range 17 to 18. In `fillbegin` each range starts as the whole list, before the full slots are handled, since their filtering already depends on it. A length without words has 0 spans and gets an empty range, and its slot has a count of 0 as before.

All of this depends on nobody else writing to `words`. The search goes through `fillenter`, `fillput` and `fillleave`, and it probably only reads the sets in between, but that still has to be checked. A write from elsewhere that set a bit outside the range would be missed by the loops here.

A test should pin down that nothing visible changes: the same fills in the same order from `fillevery`, and the same result from `fillone` for a given seed, with and without `repeat`. Below that, I would compare words, count and judged letters of every slot before `fillenter` and after `fillleave`, over several nested levels. Useful edge cases are a word in the last span of its list, a length without words, and two slots of one length where the word taken from the second was the only one in the first span of its range.

@@ -13,10 +13,38 @@
 namespace
 {
 
-// What was put aside when a level changed it. Bits of words lie in one stack.
+// The spans of a slot's words from first up to, but not including, last. All spans outside are
+// empty; and while the slot has a word, the span at first holds one.
+struct spanrange {
+    uint32_t first, last;
+};
+
+// One for each of fill.slots, in the same order.
+std::vector<spanrange> ranges;
+
+// The slot must be one of fill.slots, not a copy.
+spanrange &rangeof(const fillslot *slot)
+{
+    return ranges[static_cast<size_t>(slot - fill.slots.data())];
+}
+
+// Draws the range in to the first and the last span that still hold a word. Without any word the
+// two ends meet, and the range is empty.
+void rangenarrow(const fillslot *slot)
+{
+    spanrange &range = rangeof(slot);
+    while (range.first < range.last && !slot->words[range.first])
+        range.first++;
+    while (range.first < range.last && !slot->words[range.last - 1])
+        range.last--;
+}
+
+// What was put aside when a level changed it. Bits of words lie in one stack, and of each slot
+// just the spans of its range.
 struct slotaside {
     int32_t slot;
     uint32_t count, saved;
+    spanrange range;
     uint64_t judged[WORDLENGTH];
 };
 struct cellaside {
@@ -56,12 +84,14 @@
     // A slot whose saved equals this level's stamp is already put aside. With no level entered, as
     // in fillbegin, nothing is kept, because nothing will go back.
     if (slot->saved == undo.stamp || undo.levels.empty()) return;
-    slotaside aside = {n, slot->count, slot->saved, {}};
+    const spanrange range = rangeof(slot);
+    slotaside aside = {n, slot->count, slot->saved, range, {}};
     std::copy(slot->judged, slot->judged + slot->length, aside.judged);
     undo.slots.push_back(aside);
     // The spans go onto the shared words stack in the same order as the asides, which is how
-    // fillleave finds them again.
-    undo.words.insert(undo.words.end(), slot->words.begin(), slot->words.end());
+    // fillleave finds them again. Those outside the range are empty and need no keeping.
+    const uint64_t *spans = slot->words.data();
+    undo.words.insert(undo.words.end(), spans + range.first, spans + range.last);
     slot->saved = undo.stamp;
 }
 
@@ -76,22 +106,26 @@
 
 void recount(fillslot *slot)
 {
+    const spanrange range = rangeof(slot);
     slot->count = 0;
-    for (uint64_t span : slot->words)
-        slot->count += static_cast<uint32_t>(std::popcount(span));
+    for (uint32_t i = range.first; i < range.last; i++)
+        slot->count += static_cast<uint32_t>(std::popcount(slot->words[i]));
 }
 
 // Takes the words away whose letter at a place the cell has no more.
 void placefilter(fillslot *slot, int32_t place, uint64_t letters)
 {
     const filllist &list = *slot->list;
+    const spanrange range = rangeof(slot);
     // gone holds the letters that were judged before but that the cell has lost; the set of each
     // one is taken out of the words.
     for (uint64_t gone = slot->judged[place] & ~letters; gone; gone &= gone - 1) {
         const uint64_t *set = fillset(list, place, std::countr_zero(gone));
-        for (uint32_t i = 0; i < list.spans; i++)
+        for (uint32_t i = range.first; i < range.last; i++)
             slot->words[i] &= ~set[i];
     }
+    // Narrowed at once, so that the filter of a later place has fewer spans to go through.
+    rangenarrow(slot);
     slot->judged[place] = letters;
 }
 
@@ -101,15 +135,18 @@
     // Costs one set per letter kept instead of one per letter gone: if 3 of 26 letters are left, 3
     // sets are ORed rather than 23 taken away.
     const filllist &list = *slot->list;
+    const spanrange range = rangeof(slot);
+    // kept covers the range alone: its span 0 belongs to the span at range.first.
     static std::vector<uint64_t> kept;
-    kept.assign(list.spans, 0);
+    kept.assign(range.last - range.first, 0);
     for (uint64_t left = letters; left; left &= left - 1) {
         const uint64_t *set = fillset(list, place, std::countr_zero(left));
-        for (uint32_t i = 0; i < list.spans; i++)
-            kept[i] |= set[i];
-    }
-    for (uint32_t i = 0; i < list.spans; i++)
-        slot->words[i] &= kept[i];
+        for (uint32_t i = range.first; i < range.last; i++)
+            kept[i - range.first] |= set[i];
+    }
+    for (uint32_t i = range.first; i < range.last; i++)
+        slot->words[i] &= kept[i - range.first];
+    rangenarrow(slot);
     slot->judged[place] = letters;
 }
 
@@ -140,10 +177,11 @@
     const filllist &list = *slot.list;
     constexpr uint32_t FEW = 8; // words a span
     std::fill(letters, letters + slot.length, 0);
-    // With 3 spans, fewer than 32 words are read one by one; more words are tested letter by
-    // letter, stopping at the first span that holds that letter.
-    if (slot.count < list.spans * FEW + FEW) {
-        for (uint32_t i = 0; i < list.spans; i++)
+    const spanrange range = rangeof(&slot);
+    // With a range of 3 spans, fewer than 32 words are read one by one; more words are tested
+    // letter by letter, stopping at the first span that holds that letter.
+    if (slot.count < (range.last - range.first) * FEW + FEW) {
+        for (uint32_t i = range.first; i < range.last; i++)
             for (uint64_t span = slot.words[i]; span; span &= span - 1) {
                 uint32_t word = i * SPANBITS + static_cast<uint32_t>(std::countr_zero(span));
                 const uint8_t *text =
@@ -156,7 +194,7 @@
     for (int32_t place = 0; place < slot.length; place++)
         for (uint64_t left = slot.judged[place]; left; left &= left - 1) {
             const uint64_t *set = fillset(list, place, std::countr_zero(left));
-            for (uint32_t i = 0; i < list.spans; i++)
+            for (uint32_t i = range.first; i < range.last; i++)
                 if (slot.words[i] & set[i]) {
                     letters[place] |= left & ~(left - 1);
                     break;
@@ -188,9 +226,8 @@
 bool wordtaken(int32_t n)
 {
     const fillslot &slot = *slotat(n);
-    uint32_t i = 0;
-    while (!slot.words[i])
-        i++;
+    // The first span of the range holds a word, and the slot has no other.
+    const uint32_t i = rangeof(&slot).first;
     uint64_t bit = slot.words[i];
     bool good = true;
     for (int32_t other = 0; other < static_cast<int32_t>(fill.slots.size()); other++) {
@@ -198,6 +235,8 @@
         if (other == n || from->list != slot.list || !(from->words[i] & bit)) continue;
         slotput(other);
         from->words[i] &= ~bit;
+        // The word may have been the last one in a span at either end.
+        rangenarrow(from);
         // A slot that still has words is judged again; one left empty adds to its weight, and the
         // loop still clears the word from every other slot.
         if (--from->count) {
@@ -324,6 +363,10 @@
         slot.saved = 0;
         slot.waiting = false;
     }
+    // Every range begins as the whole list; the filters below already go by it.
+    ranges.clear();
+    for (const fillslot &slot : fill.slots)
+        ranges.push_back({0, slot.list->spans});
     // Done while no level is entered, so none of this is put aside.
     for (int32_t n = 0; n < static_cast<int32_t>(fill.slots.size()); n++)
         if (fill.rules.given && isfull(*slotat(n))) giventake(n);
@@ -356,11 +399,17 @@
     while (undo.slots.size() > mark.slots) {
         const slotaside &aside = undo.slots.back();
         fillslot *slot = slotat(aside.slot);
+        // What the level left in the slot is cleared first, so that all spans outside the range
+        // put aside are empty again, whatever word fillput was given.
+        spanrange &range = rangeof(slot);
+        uint64_t *spans = slot->words.data();
+        std::fill(spans + range.first, spans + range.last, 0);
+        range = aside.range;
         // The spans of each aside lie just below those of the later asides, so stepping back by
-        // one slot's span count finds them.
-        words -= slot->words.size();
-        std::copy_n(undo.words.begin() + static_cast<std::ptrdiff_t>(words), slot->words.size(),
-                    slot->words.begin());
+        // the width of the aside's range finds them.
+        const uint32_t width = range.last - range.first;
+        words -= width;
+        std::copy_n(undo.words.data() + words, width, spans + range.first);
         std::copy(aside.judged, aside.judged + slot->length, slot->judged);
         slot->count = aside.count;
         slot->saved = aside.saved;
@@ -376,8 +425,12 @@
 {
     fillslot *slot = slotat(n);
     slotput(n);
-    std::fill(slot->words.begin(), slot->words.end(), 0);
-    slot->words[word / SPANBITS] = uint64_t{1} << word % SPANBITS;
+    // Outside the range there is nothing to clear; the new one is the word's span alone.
+    spanrange &range = rangeof(slot);
+    uint64_t *spans = slot->words.data();
+    std::fill(spans + range.first, spans + range.last, 0);
+    range = {word / SPANBITS, word / SPANBITS + 1};
+    spans[range.first] = uint64_t{1} << word % SPANBITS;
     slot->count = 1;
     // Queued so that settle narrows the cells to the word's letters and wakes the crossing slots.
     wait(n);
